The layer menu tests check the edit menu under a selection for the 8-bit layer alone, and delete is not checked for a document that has a single layer. A wrong entry for another layer kind, or a delete offered on the only layer, would pass. Cover a rectangular and a free-form selection on each of the rig's four layers, and delete with one layer and with two.

The selection test makes layer 1 active, gives the selection an outline of four segments, and checks the edit menu for `kSelectRect` and then `kSelectShape`. Layer 1 is the 8-bit layer, so the expected strings "00100" and "00000" are checked for one kind only. The rules differ by kind: extend and shrink belong to 1-bit and 8-bit layers, mirroring to raster layers, and resize to every kind as long as there is no selection. The vector layer is the most telling omission, because resize is its one edit entry and a rectangle should remove it.

The other gap is delete, which the rule allows on an unlocked layer when the document has two layers or more. `TLayerRig` always builds four layers, so a test based on it unchanged stays on the permissive side of that limit. A rule that forgot the layer count would go unnoticed.

For the selection I turn the single case into a small table over the four rig layers, with a fresh rig per row so that no selection carries over. Each row holds the string without a selection and the string under a rectangle. The free shape needs no column, since it gives "00000" for each kind. I check the string without a selection in the same loop, because that shows the later change comes from the selection and not from the layer. Adding selection columns to the locked and unlocked table would be the alternative, but it would mix two conditions in one set of rows and make a failure harder to read.

For delete I use a bare `CMangaEngine` set up with one 32-bit layer, which is simpler than taking layers out of a rig behind its view. The single layer should read "11010", where only the last flag differs from the "11011" of an unlocked 32-bit layer with company. Once an 8-bit layer is added the string should be "11011", both for the new active layer and for the bottom one, so the test pins the limit from both sides. It also shows that the bottom layer is not protected as such. The opening comment says that each menu test builds a `TLayerRig`, which stops being true, so it has to speak of a document instead.

Suppose the resize rule ignored the selection on vector layers. With layer 3 active and a rectangle, the menu would then read "01000". The present test never activates layer 3 and would pass, whereas the new row expects "00000" and fails. With the rule as described, layer 0 goes from "01100" to "00100" under a rectangle, and layer 2 goes from "01111" to "00100". I leave `kSelectAll` out, because the rule speaks of free-form selections and does not say how a whole-canvas selection counts.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer window's opacity and memory strings against fixed values, and which menu
- * entries are enabled for a given document. Each menu test builds a TLayerRig, sets the active
+ * entries are enabled for a given document. Each menu test builds a document, sets the active
  * layer, layer properties or selection, and asks the rule functions for a state struct. Small
  * helpers flatten that struct into a string of 0s and 1s, so one comparison covers a whole menu. A
  * null document or a set pending flag is expected to turn every entry off.
@@ -104,6 +104,19 @@
     EXPECT_EQ(ConvertMenu(nullptr, false), "00000");
 }
 
+TEST(LayerMenuRules, DeleteNeedsASecondLayer)
+{
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.InitDocument(200, 100, kLayer32));
+    doc.SetActiveLayer(0);
+    EXPECT_EQ(LayerMenu(&doc, false), "11010");  // the only layer loses delete alone
+    int32_t index = 0;
+    ASSERT_NE(doc.AddLayer8(&index), nullptr);
+    EXPECT_EQ(LayerMenu(&doc, false), "11011");
+    doc.SetActiveLayer(0);
+    EXPECT_EQ(LayerMenu(&doc, false), "11011");  // the bottom layer can go as well
+}
+
 TEST(LayerMenuRules, MergeDownNeedsAnUnlockedLayerOfTheSameKindAndModeBelow)
 {
     TLayerRig rig;
@@ -123,16 +136,24 @@
 
 TEST(LayerMenuRules, ASelectionTakesResizeAndAreaAndAFreeShapeAlsoMirroring)
 {
-    TLayerRig rig;
-    rig.doc.SetActiveLayer(1);
-    CMangaSelect& selection = *rig.doc.GetActiveSelection();
-    selection.ants.segments.resize(4);
-    selection.state = kSelectRect;
-    // Without a selection this layer gives 01111; the rectangle leaves only rotate, and the free
-    // shape clears that too.
-    EXPECT_EQ(EditMenu(&rig.doc, false), "00100");
-    selection.state = kSelectShape;
-    EXPECT_EQ(EditMenu(&rig.doc, false), "00000");
+    // The rectangle leaves only rotate, and that on the raster layers alone; the free shape clears
+    // it too.
+    const struct {
+        int active;
+        const char *none, *rect;
+    } cases[] = {{0, "01100", "00100"}, {1, "01111", "00100"}, {2, "01111", "00100"}, {3, "01000", "00000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active);
+        TLayerRig rig;
+        rig.doc.SetActiveLayer(c.active);
+        EXPECT_EQ(EditMenu(&rig.doc, false), c.none);
+        CMangaSelect& selection = *rig.doc.GetActiveSelection();
+        selection.ants.segments.resize(4);
+        selection.state = kSelectRect;
+        EXPECT_EQ(EditMenu(&rig.doc, false), c.rect);
+        selection.state = kSelectShape;
+        EXPECT_EQ(EditMenu(&rig.doc, false), "00000");
+    }
 }
 
 }  // namespace
